When an annex row's saved brand is not in the catalogue, the Modify page opens that row with an empty brand select, so the saved brand is silently lost. Such a brand should appear selected, exactly as saved. Rows with an empty brand stay unchanged.

WriteBrandOptions writes one line for each element of BrandOptions() and picks selectedLine only where option.entry == savedBrand. If no entry matches, every line goes out unselected and the browser falls back to the leading empty option. The page then gives no sign that the row had a brand, and submitting it would send an empty one. WriteModifyPage promises the saved brand selected in each row, and this is the case where that promise fails. The comparison is exact, so a saved brand that differs from a catalogue entry only in letter case is lost in the same way.

I want the loop to remember whether any entry matched, and to write one extra selected option after the catalogue when none did. Matching more loosely, for example ignoring case, would replace the saved text with a different one and still would not help a brand that has left the catalogue. Adding the brand to BrandOptions() would be wrong, because those lines are shared by every row and every later page, while this option belongs to a single row. The extra option therefore has to be composed on the spot, with EscapeHtml applied to the saved text for both the value and the visible text.

An empty saved brand needs care: it matches no entry either, but the leading empty option already represents it. The flag therefore starts as savedBrand.empty(), and such a row gets no additional option. Take a saved brand "MARCA ANTIGUA" that the catalogue lacks. Today the row's select has no selected option; afterwards the catalogue lines are the same and are followed by <option value='MARCA ANTIGUA' selected>MARCA ANTIGUA</option>. For a brand that is in the catalogue, the output is identical before and after.

A test should pin down those three cases, plus an unknown brand containing an apostrophe or an ampersand, which must come out escaped in both positions. It should also check that an unknown brand in one row does not show up in the select of another. The form's validamarca script runs when the select loses focus and may still object to a brand outside the list; that has to be checked separately. The comments describing the selection need to mention the new option.

@@ -2,8 +2,9 @@
  * Writes the brand annex section. It emits a fixed header, then one table row per saved annex row,
  * numbered consecutively. After the rows come the controls for adding rows and the totals boxes
  * 2007 to 2009. Every row's brand select carries the whole catalogue, built once into cached
- * option lines, with the saved brand marked selected. A missing totals box makes the section
- * return false after the rows are already written.
+ * option lines, with the saved brand marked selected. A saved brand outside the catalogue gets a
+ * selected option of its own after those lines. A missing totals box makes the section return
+ * false after the rows are already written.
  */
 #include "render/modify_page_writer.h"
 
@@ -168,10 +169,18 @@
 void CModifyPageWriter::WriteBrandOptions(std::string_view savedBrand)
 {
     // The saved brand is compared with the raw entry, not the escaped text, so a brand containing
-    // & still matches. If the brand is in no entry, nothing is marked, and the browser selects the
-    // leading empty option.
-    for (const BrandOption& option : BrandOptions())
-        Put(option.entry == savedBrand ? option.selectedLine : option.line);
+    // & still matches. An empty brand is in no entry, but the leading empty option stands for it.
+    bool offered = savedBrand.empty();
+    for (const BrandOption& option : BrandOptions()) {
+        const bool selected = option.entry == savedBrand;
+        offered = offered || selected;
+        Put(selected ? option.selectedLine : option.line);
+    }
+    // A brand the catalogue lacks is offered in its own row only, so the row keeps what was saved.
+    if (!offered) {
+        const std::string text = EscapeHtml(savedBrand);
+        PutJoined("<option value='", text, "' selected>", text, "</option>\n");
+    }
 }
 
 }  // namespace formulario
